When the header check finds the end of data beyond the end of the file, the root block in no region, or the journal start inside the data, the problem gives only bare numbers. To learn which size class is affected, a user has to convert offsets to blocks and search the region tables by hand. These three problems should also name the regions concerned, or the header if the journal starts there, so that a damaged table can be judged from the report. The present wording should stay as the beginning of each text, and the same files should pass or fail.

The three problems have the same weakness. Each one compares a position with the region tables, finds that it does not fit, and then reports the position without saying where in the tables the conflict lies. The end of data is printed next to the file size, the root block is printed with "lies in no region", and the journal start is printed next to the end of data. The code has the full TableHeader at hand in all three places, so the missing information costs nothing to obtain.

The numbers are awkward to interpret by hand because they use two units. The region tables count blocks, while the end of data, the journal bounds and the file size are file offsets. block_offset converts a block to an offset with block * 256 + kHeaderSize, and kHeaderSize is 512. A user who reads "journal start 3000" must therefore reverse that formula and then look for the block among up to 59 regions.

I take one table as an example for all three cases. Region 1 is [0, 4), region 2 is [4, 8), region 3 is [8, 14), and the higher classes are empty at block 14. The end of data is 14 * 256 + 512, which is 4096. If the file has 2000 bytes, the present text is "end of data 4096 lies beyond the end of the file (2000 bytes)". It does not say that region 1, which ends at offset 1536, is still complete.

With the new text, the same input continues with ": the first region not wholly in the file is region 2 [4, 8), the last is region 3 [8, 14)". Region 2 ends at offset 2560, so it is the lowest class that reaches past byte 2000. When the first and the last are the same region, a shorter sentence names it once. I report the two ends and not a full list, because a list could run to dozens of classes in one problem.

I also avoid claiming that everything between the two is cut off. The end of data is computed even if the region tables are faulty, and in a table that is out of order a middle region may well fit in the file. Saying which is the lowest and which is the highest class not wholly in the file stays true in that case too, since both are tested directly against the file size.

There is one case with no region to name. If all regions are empty, end_of_data returns kHeaderSize, and check_table_header accepts any file_size, so a size of 300 gives an end of data of 512 beyond the file. The text must then stay as it is today. The helper returns an empty string when there is no class in use, which also keeps it from printing class 0 as if it owned something.

To name the region that sets the end of data, I need its class, but end_of_data finds the class and returns only the offset. Repeating its downward search in a second function would invite the two to drift apart. So I move the search into highest_class_in_use, which returns 0 when every region is empty, and let end_of_data turn the class into an offset. has_pages asks whether any class from 1 up is non-empty, which is the same as that result being different from 0, so it can use the helper as well.

Neither function may change its results, because the journal check also calls end_of_data, on the header and on a header image, and the check of the whole file uses has_pages to decide whether to walk the tree. The test for a non-empty region therefore stays an inequality of start and end. A region whose end is below its start still counts as in use, exactly as it does now.

For the root block the useful answer is its neighbourhood. With the example table and root block 20, the present text is "root block 20 lies in no region", and the new one adds ": it comes after region 3 [8, 14), the last one in use". A root in a gap gets the regions on both sides, and a root below the first non-empty region gets that region. The last case is possible when region 1 is empty at block 0 and region 2 is [4, 8): root block 2 then comes before region 2.

That search relies on class order, and the condition around the report already guarantees it. The lookup happens only if regions_ok holds and has_pages is true, so there is at least one non-empty region. Every such region then either ends at or below the block or starts above it, because size_class_of_block has found no owner. At least one side is always found, and the fallback to region 0 cannot occur.

The journal start is different, because it is compared even when the tables are faulty. Describing its neighbours could then be wrong, so I only say which block it falls in and who owns that block. For journal start 3000 in the example, (3000 - 512) / 256 gives block 9, and the text gains ": it falls in block 9 of region 3 [8, 14)". A block without an owner is reported as such, and an offset below 512 is reported as falling in the header, which also avoids a wrapping subtraction.

For the conversion I derive the block size from block_offset(1) - block_offset(0) and do not write 256 a second time, so the formula remains in one place. I can then reuse size_class_of_block for the owner instead of comparing bounds again. The quotient fits in 32 bits because journal_start itself is a 32-bit field. If faulty regions overlap, the lookup gives one of the owners, which is good enough for a table that probably has other problems reported already.

I considered adding separate problems for this information, but that would raise the number of problems for the same fault. Putting fields into Problem or HeaderCheck would require changes to the headers, and a sentence for a human reader does not justify that. Appending to the existing text leaves the number of problems, their order, the journal flag and each present text as a beginning intact. Code that compares one of these three texts in full would notice the difference, so I still have to check for such a comparison.

A test should pin down the example table with a file of 2000 bytes, then with one of 3000 bytes, where only region 3 is cut and the short sentence applies. It should place the root after the last region, in a gap and before the first region in use. For the journal it should cover a start at 3000, a start at 100 inside the header, and a start in a gap. A table without pages and a file size of 300 should give the old text unchanged, and the boundary case where the file size equals the end of data should give no such problem.

@@ -15,6 +15,63 @@
 std::string region_text(const TableHeader& header, unsigned k) {
   return "region " + std::to_string(k) + " [" + std::to_string(header.region_start[k]) + ", " +
          std::to_string(header.region_end[k]) + ")";
+}
+
+bool region_in_use(const TableHeader& header, unsigned k) {
+  return header.region_end[k] != header.region_start[k];
+}
+
+// The highest class with a non-empty region, or 0 when all regions are empty.
+unsigned highest_class_in_use(const TableHeader& header) {
+  for (unsigned k = kClassTableSize - 1; k >= 1; --k) {
+    if (region_in_use(header, k)) return k;
+  }
+  return 0;
+}
+
+// Names the regions that a file ending before the end of data does not hold completely: the lowest
+// and the highest class. Without pages the end of data is that of the header, and no region is named.
+std::string cut_off_text(const TableHeader& header, std::uint64_t file_size) {
+  const unsigned last = highest_class_in_use(header);
+  if (last == 0) return {};
+  unsigned first = 1;
+  while (first < last &&
+         (!region_in_use(header, first) || block_offset(header.region_end[first]) <= file_size)) {
+    ++first;
+  }
+  if (first == last) return ": " + region_text(header, last) + " is not wholly in the file";
+  return ": the first region not wholly in the file is " + region_text(header, first) + ", the last is " +
+         region_text(header, last);
+}
+
+// Places a block that no region owns among the non-empty regions. The tables must be in class order
+// and have at least one such region, so a neighbour is found on one side or the other.
+std::string gap_text(const TableHeader& header, std::uint32_t block) {
+  unsigned below = 0;
+  unsigned above = 0;
+  for (unsigned k = 1; k < kClassTableSize && above == 0; ++k) {
+    if (!region_in_use(header, k)) continue;
+    if (header.region_end[k] <= block) {
+      below = k;
+    } else {
+      above = k;
+    }
+  }
+  if (above == 0) return "after " + region_text(header, below) + ", the last one in use";
+  if (below == 0) return "before " + region_text(header, above) + ", the first one in use";
+  return "between " + region_text(header, below) + " and " + region_text(header, above);
+}
+
+// Says what a file offset falls in. This looks only for an owner of the block, not for neighbours,
+// so it may be used on faulty region tables too.
+std::string offset_text(const TableHeader& header, std::uint32_t offset) {
+  if (offset < kHeaderSize) return "the header";
+  const std::uint64_t block_size = block_offset(1) - block_offset(0);
+  const auto block = static_cast<std::uint32_t>((offset - kHeaderSize) / block_size);
+  const std::string text = "block " + std::to_string(block);
+  const std::optional<unsigned> owner = size_class_of_block(header, block);
+  if (!owner) return text + ", which no region owns";
+  return text + " of " + region_text(header, *owner);
 }
 
 }  // namespace
@@ -41,19 +98,15 @@
 }
 
 std::uint64_t end_of_data(const TableHeader& header) {
-  // Searching from the highest class down finds the end of data at the first non-empty region,
-  // because regions lie in class order. An end block of 6 gives offset 6 * 256 + 512 = 2048.
-  for (unsigned k = kClassTableSize - 1; k >= 1; --k) {
-    if (header.region_end[k] != header.region_start[k]) return block_offset(header.region_end[k]);
-  }
-  return kHeaderSize;
+  // The highest non-empty region holds the end of data, because regions lie in class order. An end
+  // block of 6 gives offset 6 * 256 + 512 = 2048.
+  const unsigned last = highest_class_in_use(header);
+  if (last == 0) return kHeaderSize;
+  return block_offset(header.region_end[last]);
 }
 
 bool has_pages(const TableHeader& header) {
-  for (unsigned k = 1; k < kClassTableSize; ++k) {
-    if (header.region_end[k] != header.region_start[k]) return true;
-  }
-  return false;
+  return highest_class_in_use(header) != 0;
 }
 
 std::optional<unsigned> size_class_of_block(const TableHeader& header, std::uint32_t block) {
@@ -121,12 +174,14 @@
   const std::uint64_t data_end = end_of_data(header);
   if (data_end > file_size) {
     report("end of data " + std::to_string(data_end) + " lies beyond the end of the file (" +
-           std::to_string(file_size) + " bytes)");
+           std::to_string(file_size) + " bytes)" + cut_off_text(header, file_size));
   }
   // The root is looked up only when the regions can be trusted to place it; a table without pages
   // has no block for it to name, so its value is not checked.
   if (regions_ok && has_pages(header) && !size_class_of_block(header, header.root_block)) {
-    report("root block " + std::to_string(header.root_block) + " lies in no region");
+    // The condition above gives gap_text what it needs: ordered tables and a non-empty region.
+    report("root block " + std::to_string(header.root_block) + " lies in no region: it comes " +
+           gap_text(header, header.root_block));
   }
 
   bool journal_ok = true;
@@ -139,7 +194,7 @@
   // passes.
   if (header.journal_start < data_end) {
     report("journal start " + std::to_string(header.journal_start) + " lies inside the data, which ends at " +
-           std::to_string(data_end));
+           std::to_string(data_end) + ": it falls in " + offset_text(header, header.journal_start));
     journal_ok = false;
   }
   if (header.journal_end > file_size) {
